The tests of the consecutive double-lesson pass accept results that are plainly wrong. One compares only how many lessons fall in the morning and in the afternoon, so scattered single lessons would pass. Another counts adjacent pairs for the teacher over the whole school, so a stray lesson, or blocks shared out unevenly between the classes, would go unnoticed. These tests should pin, class by class, how many whole blocks are placed and which day and day part they take. They should also check that the pass gives the same timetable again for the same seed.

The consecutive pass promises a simple shape: a class whose line asks for a number of double lessons gets that many blocks, each in adjacent periods of one day part, and no loose lessons beside them. Three tests examine what `doubles->run` leaves in the timetable after this pass. Only the one with a single class really checks that shape. The two with 张三 in two classes check something weaker.

The first weak test is `MorningBlockGoesWhenTheAfternoonBlockCannotFollow`. It adds up lessons per day in a map called `halves`, morning against afternoon, and requires the two numbers to be equal. Adjacency is not looked at, and neither is the class a lesson belongs to. Its comment speaks of a morning block and an afternoon block, while its assertions speak only of lesson counts.

Take a concrete wrong result. Suppose 语文 in 初一1班 stands at 2.1 and 2.5, and 数学 in 初一2班 at 2.3 and 2.6. `halves` for day 2 then holds 2 and 2, the map is not empty, and the test passes, although neither class has a double lesson. What I want is to see each class as runs of adjacent periods. Here that gives two runs of length 1 for each class, where one run of length 2 is expected, so both the number and the length fail.

The second weak test is `MorningsOfDifferentDaysGiveAtMostOneBlockADay`. It uses `blocksByDay`, which counts adjacent pairs of the teacher's lessons over all classes, and requires one on each day found and four in total. Suppose both classes have their two blocks on four different mornings, and 数学 also has a single lesson at 5.2. A single lesson forms no pair, so the total stays at four, and period 2 is a morning period, so the present assertions all hold. Seen as runs, 数学 has three of them and one has length 1, so the result is rejected.

The same total also hides how the blocks are shared between the classes. Three blocks of one course and one of the other add up to four just as well as two and two. The weekly count of 5 lessons probably stops the pass from doing that, since three blocks need six lessons, but the test should state the outcome itself and not lean on another rule to exclude the bad one.

I therefore want one view of the timetable that all three tests use. `runsOf` starts from `periodsByDay` and joins a period to the previous one when the day is the same, the period follows directly, and both lie in the same day part. A lesson on its own stays a run of length 1 and is not dropped, because that is exactly what exposes strays. The noon matters as well: with four morning periods, lessons at 4 and 5 are neighbours by number but come out as two runs.

On top of that, `expectBlocks` states the expectation for one class and course: the exact number of runs, the length of each, and that every cell in them carries 张三 as its teacher. The teacher check is there on purpose. `blocksByDay` compares the cell's teacher today, and I do not want to lose that comparison when its counting goes away.

I considered keeping `blocksByDay` and adding a count of all lessons next to it. That would catch the stray lesson but still not the distribution over the classes, and a failure would only show two totals that disagree. With runs, the message can name the class, the day and the seed.

For the single-class test the new form keeps everything it asks today. One run of the right length means one day, the right number of lessons, adjacent periods and one day part. The check that 数学 of the other teacher stays unplaced remains as it is. The old assertions were fatal because the code went on to read `days.begin()`. Looping over runs needs no such protection, since an empty result simply fails the count.

The test for the teacher "上、下午" gets a sharper statement too. When afternoons are free, each class has one block, both blocks lie on the same day, and one is in the morning while the other is not. That implies the equal halves checked now. When every afternoon period is forbidden, each class must have no runs at all, which matches the present requirement that `halves` is empty. Before indexing the two runs I keep a fatal size check, so a failing pass gives a message and not an out-of-range read.

In the test for mornings of different days, each class must have two blocks of two, and a set of days takes the day of every run. A second insertion of the same day means two blocks on one day, whichever classes they belong to. Together these give the old total of four and the old limit of one a day. Checking that the first period of a run is in the morning is enough, because a run never leaves its day part.

The setup of 张三 with 语文 in 初一1班 and 数学 in 初一2班 is written out again in each test that needs it, and two loops pick the course by comparing the class name. I would put the setup in `twoDoubleClasses`, which takes the teacher's features and the link count, and keep the class and course pairs in one small table. `BlockCandidatesFollowTheTeachersLinkType` builds the same school, so it can use the setup too, with its expected candidates untouched.

There is one more gap close to this. The tests loop over `kSeeds` and print the seed on failure, which helps only if the seed reproduces the run, and `RandomSource` is documented to give exactly that. I want to build the same school twice with the same seed and compare the whole `engine.timetable`. `begin` resets the engine, initialises it again and builds a fresh generator, so nothing should carry over. The school for mornings of different days suits this, because its blocks are known to be placed, and a check that 语文 is present keeps two empty timetables from counting as success.

I cannot settle from the tests alone that the pass keeps no hidden state between runs, so that last comparison still has to be confirmed by running it. The other expectations follow from link counts and from what the existing assertions already require. I would not assert which day or period a seed leads to, because that would tie the tests to the order of random draws, and a harmless change in the pass would then break them.

@@ -20,6 +20,20 @@
 
 const std::uint64_t kSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
 
+// The classes and courses of the school DoubleLessonsTest::twoDoubleClasses sets up.
+struct ClassCourse {
+    const char* className;
+    const char* course;
+};
+const ClassCourse kDoubleClasses[] = {{"初一1班", "语文"}, {"初一2班", "数学"}};
+
+// Lessons of one course in adjacent periods of one day part.
+struct LessonRun {
+    int day = 0;
+    int firstPeriod = 0;
+    int length = 0;
+};
+
 class DoubleLessonsTest : public SchoolTest {
 protected:
     std::optional<TeacherPlacement> placement;
@@ -35,7 +49,7 @@
     GroupItem item(std::string_view className, std::string_view course, Position p) const {
         return {cls(className), line(className, course), p};
     }
-    // The runs of a course in a class: for each day, the periods holding it.
+    // The lessons of a course in a class: for each day, the periods holding it.
     std::map<int, std::vector<int>> periodsByDay(std::string_view className,
                                                  std::string_view course) const {
         std::map<int, std::vector<int>> days;
@@ -45,24 +59,44 @@
         }
         return days;
     }
-    // Days on which the teacher has a block: two adjacent periods of one course in one class and
-    // one day part.
-    std::map<int, int> blocksByDay(std::string_view teacherName) const {
-        std::map<int, int> blocks;
-        const weekstructure& week = engine.week;
-        for (int c = 0; c < static_cast<int>(engine.timetable.size()); ++c) {
-            for (int d = 1; d <= week.daycount; ++d) {
-                for (int p = week.firstMorning(); p < week.lastAfternoon(); ++p) {
-                    const classsheetinfm* a = engine.cell(c, {d, p});
-                    const classsheetinfm* b = engine.cell(c, {d, p + 1});
-                    if (week.isMorning(p) == week.isMorning(p + 1) && a->occupied() &&
-                        b->occupied() && a->teacher == teacherName && a->course == b->course) {
-                        ++blocks[d];
-                    }
+    // The same lessons as runs, in the order of the week; a lesson on its own is a run of one, and
+    // the noon ends a run.
+    std::vector<LessonRun> runsOf(std::string_view className, std::string_view course) const {
+        std::vector<LessonRun> runs;
+        for (const auto& [day, periods] : periodsByDay(className, course)) {
+            for (int p : periods) {
+                const bool continues = !runs.empty() && runs.back().day == day &&
+                                       runs.back().firstPeriod + runs.back().length == p &&
+                                       engine.week.isMorning(p - 1) == engine.week.isMorning(p);
+                if (continues) {
+                    ++runs.back().length;
+                } else {
+                    runs.push_back({day, p, 1});
                 }
             }
         }
-        return blocks;
+        return runs;
+    }
+    // The class holds the course as exactly so many blocks of 张三, each of the given length, and
+    // has no other lesson of it.
+    void expectBlocks(std::string_view className, std::string_view course, int count, int length,
+                      const std::string& where) {
+        const std::vector<LessonRun> runs = runsOf(className, course);
+        EXPECT_EQ(static_cast<int>(runs.size()), count) << className << " " << where;
+        for (const LessonRun& run : runs) {
+            EXPECT_EQ(run.length, length) << className << " day " << run.day << " " << where;
+            for (int k = 0; k < run.length; ++k) {
+                EXPECT_EQ(at(className, {run.day, run.firstPeriod + k}).teacher, "张三")
+                    << className << " day " << run.day << " " << where;
+            }
+        }
+    }
+    // 张三 teaches both kDoubleClasses, five lessons each, with the same count of double lessons.
+    void twoDoubleClasses(const Changes& features, const std::string& count) {
+        const Changes link = {{pf::linkCount, count}, {pf::linkLength, "2节连上"}};
+        school.teacher("张三", features);
+        school.plans = {{"初一1班", {lesson("语文", "张三", "5节", link)}},
+                        {"初一2班", {lesson("数学", "张三", "5节", link)}}};
     }
 };
 
@@ -222,7 +256,6 @@
 
 // 张三 has one double lesson in each of two classes; the morning has four periods.
 TEST_F(DoubleLessonsTest, BlockCandidatesFollowTheTeachersLinkType) {
-    const Changes link = {{pf::linkCount, "1次连课"}, {pf::linkLength, "2节连上"}};
     struct Case {
         const char* name;
         Changes teacher;
@@ -269,9 +302,7 @@
          {{{"语文", {5, 6}}}, {{"语文", {6, 7}}}}},
     };
     for (const Case& c : cases) {
-        school.teacher("张三", c.teacher);
-        school.plans = {{"初一1班", {lesson("语文", "张三", "5节", link)}},
-                        {"初一2班", {lesson("数学", "张三", "5节", link)}}};
+        twoDoubleClasses(c.teacher, "1次连课");
         begin();
         const std::string className[] = {"初一1班", "初一2班"};
         std::vector<PlacementGroup> expected;
@@ -382,15 +413,8 @@
                               lesson("数学", "李四", "5节")}}};
             begin(seed);
             doubles->run(teacher("张三"));
-            const auto days = periodsByDay("初一1班", "语文");
-            ASSERT_EQ(days.size(), 1u) << length << " seed " << seed;
-            const std::vector<int>& block = days.begin()->second;
-            ASSERT_EQ(static_cast<int>(block.size()), periods) << length << " seed " << seed;
-            for (int k = 1; k < periods; ++k) {
-                EXPECT_EQ(block[static_cast<std::size_t>(k)], block.front() + k) << length;
-            }
-            EXPECT_EQ(engine.week.isMorning(block.front()), engine.week.isMorning(block.back()))
-                << length << " seed " << seed;
+            expectBlocks("初一1班", "语文", 1, periods,
+                         std::string(length) + " seed " + std::to_string(seed));
             EXPECT_TRUE(positionsOf("初一1班", "数学").empty()); // another teacher's line
         }
     }
@@ -398,12 +422,9 @@
 
 // A teacher "上、下午" gets a morning block only together with an afternoon block that day.
 TEST_F(DoubleLessonsTest, MorningBlockGoesWhenTheAfternoonBlockCannotFollow) {
-    const Changes link = {{pf::linkCount, "1次连课"}, {pf::linkLength, "2节连上"}};
     for (bool afternoonsFree : {true, false}) {
         for (std::uint64_t seed : kSeeds) {
-            school.teacher("张三", {{tf::linkType, "上、下午"}});
-            school.plans = {{"初一1班", {lesson("语文", "张三", "5节", link)}},
-                            {"初一2班", {lesson("数学", "张三", "5节", link)}}};
+            twoDoubleClasses({{tf::linkType, "上、下午"}}, "1次连课");
             school.extra.clear();
             if (!afternoonsFree) {
                 std::string limits;
@@ -416,47 +437,56 @@
             }
             begin(seed);
             doubles->run(teacher("张三"));
-            std::map<int, std::pair<int, int>> halves; // day: morning, afternoon lessons
-            for (const char* name : {"初一1班", "初一2班"}) {
-                for (const auto& [day, periods] :
-                     periodsByDay(name, std::string(name) == "初一1班" ? "语文" : "数学")) {
-                    for (int p : periods) {
-                        (engine.week.isMorning(p) ? halves[day].first : halves[day].second)++;
-                    }
-                }
-            }
-            for (const auto& [day, counts] : halves) {
-                EXPECT_EQ(counts.first, counts.second)
-                    << "day " << day << " seed " << seed << " afternoons free " << afternoonsFree;
-            }
-            EXPECT_EQ(halves.empty(), !afternoonsFree) << "seed " << seed;
+            const std::string where = "seed " + std::to_string(seed) +
+                                      (afternoonsFree ? ", afternoons free" : ", no afternoons");
+            std::vector<LessonRun> runs;
+            for (const auto& [name, course] : kDoubleClasses) {
+                expectBlocks(name, course, afternoonsFree ? 1 : 0, 2, where);
+                const std::vector<LessonRun> more = runsOf(name, course);
+                runs.insert(runs.end(), more.begin(), more.end());
+            }
+            if (afternoonsFree) {
+                // One block in each half of the same day.
+                ASSERT_EQ(runs.size(), 2u) << where;
+                EXPECT_EQ(runs[0].day, runs[1].day) << where;
+                EXPECT_NE(engine.week.isMorning(runs[0].firstPeriod),
+                          engine.week.isMorning(runs[1].firstPeriod))
+                    << where;
+            }
         }
     }
 }
 
 TEST_F(DoubleLessonsTest, MorningsOfDifferentDaysGiveAtMostOneBlockADay) {
-    const Changes link = {{pf::linkCount, "2次连课"}, {pf::linkLength, "2节连上"}};
     for (std::uint64_t seed : kSeeds) {
-        school.teacher("张三", {{tf::linkType, "不同天的上午"}});
-        school.plans = {{"初一1班", {lesson("语文", "张三", "5节", link)}},
-                        {"初一2班", {lesson("数学", "张三", "5节", link)}}};
+        twoDoubleClasses({{tf::linkType, "不同天的上午"}}, "2次连课");
         begin(seed);
         doubles->run(teacher("张三"));
-        const std::map<int, int> blocks = blocksByDay("张三");
-        int total = 0;
-        for (const auto& [day, count] : blocks) {
-            EXPECT_EQ(count, 1) << "day " << day << " seed " << seed;
-            total += count;
-        }
-        EXPECT_EQ(total, 4) << "seed " << seed;
-        for (const char* name : {"初一1班", "初一2班"}) {
-            for (const auto& [day, periods] :
-                 periodsByDay(name, std::string(name) == "初一1班" ? "语文" : "数学")) {
-                for (int p : periods) {
-                    EXPECT_TRUE(engine.week.isMorning(p)) << name << " " << day << "." << p;
-                }
-            }
-        }
+        const std::string where = "seed " + std::to_string(seed);
+        std::set<int> days; // of the blocks of both classes
+        for (const auto& [name, course] : kDoubleClasses) {
+            expectBlocks(name, course, 2, 2, where);
+            for (const LessonRun& run : runsOf(name, course)) {
+                EXPECT_TRUE(days.insert(run.day).second)
+                    << name << ": a second block on day " << run.day << " " << where;
+                EXPECT_TRUE(engine.week.isMorning(run.firstPeriod))
+                    << name << " " << run.day << "." << run.firstPeriod << " " << where;
+            }
+        }
+    }
+}
+
+// A failure names its seed, which helps only when the seed gives the same run again.
+TEST_F(DoubleLessonsTest, ConsecutivePassRepeatsWithItsSeed) {
+    twoDoubleClasses({{tf::linkType, "不同天的上午"}}, "2次连课");
+    for (std::uint64_t seed : kSeeds) {
+        begin(seed);
+        doubles->run(teacher("张三"));
+        EXPECT_FALSE(positionsOf("初一1班", "语文").empty()) << "seed " << seed;
+        const auto first = engine.timetable;
+        begin(seed);
+        doubles->run(teacher("张三"));
+        EXPECT_EQ(engine.timetable, first) << "seed " << seed;
     }
 }
 
